The pipeline benchmarks can fail for the wrong stated reason, or report figures that mean nothing. If the log file cannot be opened or read, the run goes on and the throughput benchmark blames missing log lines. A paced record the screen never showed is counted as a negative hop time, and a hop benchmark with no completed hops reports a rate of zero. Failures should stop the benchmark before it reports figures, and say what happened, with the counts, texts or system error involved. The paced benchmark should pass the same label and log checks as the throughput one.

I start with `LogToFile`, because the log count depends on it. Its constructor calls `dup`, `open` and `dup2`, and it acts on only one outcome: if `fd` is negative, it skips the redirection. Nothing records that this happened, so the object looks the same whether standard error goes to the file or still goes to the terminal.

The consequence appears later in `countLines`, which returns 0 when the file cannot be opened. Suppose the log's folder is missing, so that `open` fails with ENOENT, and 5000 readings are shown. At present `run.logLines` is 0, the comparison `run.logLines < run.shown` is true, and the throughput benchmark says "fewer log lines than readings". That sentence points at the logging code, although the logging code did nothing wrong.

There is a worse variant. `O_TRUNC` only takes effect when `open` succeeds. If a readable file already exists at the path but cannot be opened for writing, `countLines` counts whatever an earlier run left there. With enough old lines, the check passes on a log that this run never wrote.

I therefore want the constructor to remember the failure and `runPipeline` to ask for it before it builds the `AppRig`. In the ENOENT case the result becomes "could not open", the path, and the system's own text for the error. The helper that builds this text reads `errno` on its first line, and its arguments are a literal and a reference, so no conversion can overwrite `errno` first.

A failed `dup` needs its own branch. Today the redirection goes ahead even when `saved` is -1, and the destructor then has nothing to restore, so standard error stays on the file for the rest of the process. Stopping at that point is safer, and the benchmark can say that standard error could not be set aside. One effect is that a process started with standard error closed now gets a clear failure from the pipeline benchmarks. If only `dup2` fails, `fd` is still closed and the destructor's restoring call is harmless.

Throwing an exception from the constructor would also work, but nothing in these lines uses exceptions, and the benchmark library has its own way to report a failed run. A stored text fits better, and `PipelineRun` already carries the results of a run back to the benchmark. For the same reason `countLines` gets an error argument instead of a special count. It also checks `file.error()` after `readAll`, because a read that breaks off halfway otherwise yields a believable but low number.

The second problem is in `PushTransport::step`. It stores `feed->shownAtNs.load() - handed` for each paced record, on the assumption that the screen has shown the record by the time `sink->result` returns. If the screen has not shown it, `shownAtNs` still holds the time of an earlier reading, and the difference is negative.

For example, take a record handed over at 5,000,000,000 ns when the last reading was shown at 4,999,100,000 ns. The present code pushes -900,000 ns, which is a hop of -0.9 ms. That sample enters the percentiles and makes the latency look better exactly when the pipeline loses data. With the comparison `shown >= handed` the sample is left out and `missed` goes up by one, and the benchmark then fails with the number missed and the number of paced records.

I considered dropping such samples quietly or clamping them to zero. Both would hide the loss, and this benchmark exists to time records that reach the screen. Equality counts as shown, since two readings of the clock may coincide. The end of a run should not produce false misses: `recording` is cleared before `gotoSystem` releases the last waiting hop, so that record is neither timed nor counted.

The third problem is how the checks are reported. The throughput benchmark calls `SkipWithError` and then carries on to set its counters. Its label check also covers two different situations, because `labelFollowed` is false both when no reading ever arrived and when the label shows the wrong text. The paced benchmark checks neither the label nor the log. It only requires 1000 samples, and its message does not say how many there were.

I put the checks of a run into one function that both pipeline benchmarks call, and I keep the label text and the last reading instead of a boolean. The order goes from cause to symptom: the log file's own failure, then no records handed over, then none shown in the measured window, then the label, the number of log lines and the missed records. The old condition that an empty last reading is a failure stays, so the label check is not weakened. Separating "the link handed over no records" from "no reading was shown" needs a count of sent records. It is one atomic increment before the clock is read, so it lies outside the timed interval.

Some runs that passed before can now fail. A throughput run that shows readings only during the warm-up used to report a rate of 0, and it now fails. The paced benchmark now fails if the label does not follow or if the log has fewer lines than readings, for instance when the user's logging rules silence the readings. The throughput benchmark already fails in that case, so the two now agree. In `BM_HopFloor`, a `done` of 0 becomes an error placed after `link.join()`, so that returning early cannot leave a running thread behind.

Healthy runs keep the same counters under the same names, computed by the same expressions. A manual test should point the log at a path that cannot be opened and expect the path and the system error in the message. It should also use a sink or screen that ignores one paced record and expect a miss instead of a negative minimum. The 1000-sample limit stays as it is: with 999 samples the message now gives 999 next to the 1000 needed, and with 1000 the benchmark reports as before.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -33,7 +35,10 @@
     std::chrono::microseconds period{0};  // 0: as fast as the screen takes them
     std::atomic<qint64> shownAtNs{0};     // set on the main thread as each reading shows
     std::atomic<bool> recording{false};   // past the warm-up
-    std::vector<Nanos> hops;              // the link thread's; read once the link has stopped
+    std::atomic<qint64> sent{0};          // records handed over, the warm-up's included
+    // The link thread's; read once the link has stopped.
+    std::vector<Nanos> hops;  // of the paced records that were shown
+    qint64 missed = 0;        // paced records not shown when their hand-over returned
 };
 
 // A sensor that sends a new record on every turn of the link thread's loop, either at once or
@@ -68,10 +73,17 @@
             next += feed->period;
             std::this_thread::sleep_until(next);
         }
+        ++feed->sent;
         const qint64 handed = nowNs();
         sink->result(record);
-        if (paced && feed->recording.load())
-            feed->hops.push_back(Nanos(feed->shownAtNs.load() - handed));
+        if (paced && feed->recording.load()) {
+            // An older time is that of an earlier reading: this record was not shown.
+            const qint64 shown = feed->shownAtNs.load();
+            if (shown >= handed)
+                feed->hops.push_back(Nanos(shown - handed));
+            else
+                ++feed->missed;
+        }
     }
 
     std::shared_ptr<Feed> feed;
@@ -82,18 +94,32 @@
     qsizetype count = 0;
 };
 
-// Sends standard error, and so the log, to a file while it lives.
+// Says which action on path has just failed, and why (from errno).
+QString systemError(const char* action, const QString& path) {
+    const int code = errno;
+    return QStringLiteral("could not %1 %2: %3")
+        .arg(QString::fromLatin1(action), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Sends standard error, and so the log, to a file while it lives. If that fails, error() says
+// why and standard error stays where it was.
 class LogToFile {
 public:
     explicit LogToFile(const QString& path) {
         std::fflush(stderr);
         saved = ::dup(STDERR_FILENO);
+        if (saved < 0) {
+            failure = systemError("set standard error aside for", path);
+            return;
+        }
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, STDERR_FILENO);
-            ::close(fd);
-        }
+        if (fd < 0) {
+            failure = systemError("open", path);
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) failure = systemError("send standard error to", path);
+        ::close(fd);
     }
     ~LogToFile() {
         std::fflush(stderr);
@@ -105,23 +131,57 @@
     LogToFile(const LogToFile&) = delete;
     LogToFile& operator=(const LogToFile&) = delete;
 
+    // Empty while standard error goes to the file.
+    const QString& error() const { return failure; }
+
 private:
     int saved = -1;
-};
-
-qsizetype countLines(const QString& path) {
+    QString failure;
+};
+
+// The number of lines in the file at path; 0, with the reason in error, if it cannot be read.
+qsizetype countLines(const QString& path, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return file.readAll().count('\n');
+    if (file.open(QIODevice::ReadOnly)) {
+        const qsizetype lines = file.readAll().count('\n');
+        if (file.error() == QFileDevice::NoError) return lines;
+    }
+    error = QStringLiteral("could not read the log %1: %2").arg(path, file.errorString());
+    return 0;
 }
 
 struct PipelineRun {
     qint64 shown = 0;  // readings shown in the measured window
     double seconds = 0;
     qsizetype logLines = 0;
-    bool labelFollowed = false;
+    QString logError;     // why the log could not be written or read; empty: it could
+    QString lastReading;  // the last one the screen said it had shown
+    QString labelText;    // what the label held once the link had stopped
     std::shared_ptr<Feed> feed;
 };
+
+// Why the figures of run cannot be trusted, causes before symptoms; empty if they can.
+QString whatWentWrong(const PipelineRun& run) {
+    if (!run.logError.isEmpty()) return run.logError;
+    const qint64 sent = run.feed->sent.load();
+    if (sent == 0) return QStringLiteral("the link handed over no records");
+    if (run.shown == 0)
+        return QStringLiteral("no reading was shown in the measured window (%1 records sent in all)")
+            .arg(sent);
+    if (run.lastReading.isEmpty() || run.labelText != run.lastReading)
+        return QStringLiteral("the label shows '%1', not the last reading '%2'")
+            .arg(run.labelText, run.lastReading);
+    if (run.logLines < run.shown)
+        return QStringLiteral("fewer log lines (%1) than readings (%2)")
+            .arg(run.logLines)
+            .arg(run.shown);
+    const qint64 missed = run.feed->missed;
+    if (missed > 0)
+        return QStringLiteral("%1 of %2 paced records were not shown")
+            .arg(missed)
+            .arg(missed + static_cast<qint64>(run.feed->hops.size()));
+    return QString();
+}
 
 PipelineRun runPipeline(std::chrono::microseconds period, int warmupMs, int measureMs) {
     PipelineRun run;
@@ -130,6 +190,10 @@
     const QString logPath = BenchHome::instance().logPath();
     {
         LogToFile log(logPath);
+        if (!log.error().isEmpty()) {
+            run.logError = log.error();
+            return run;
+        }
         AppRig app([feed = run.feed] { return std::make_unique<PushTransport>(feed); });
         QString last;
         QObject::connect(&app.screen(), &ViewController::readingShown, &app.screen(),
@@ -148,9 +212,10 @@
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         app.screen().gotoSystem();  // the link has stopped once this returns
         run.shown = shown;
-        run.labelFollowed = !last.isEmpty() && app.screen().readingLabel()->text() == last;
-    }
-    run.logLines = countLines(logPath);
+        run.lastReading = last;
+        run.labelText = app.screen().readingLabel()->text();
+    }
+    run.logLines = countLines(logPath, run.logError);
     return run;
 }
 
@@ -176,6 +241,7 @@
         stop = true;
         spinEvents(20);  // runs the last hop, so the thread can finish
         link.join();
+        if (done == 0) return state.SkipWithError("no hop finished in the measured window");
         state.counters["hops_per_s"] = static_cast<double>(done) / seconds;
     }
 }
@@ -183,8 +249,8 @@
 void BM_PipelineThroughput(benchmark::State& state) {
     for (auto _ : state) {
         const PipelineRun run = runPipeline(std::chrono::microseconds(0), 300, 2500);
-        if (!run.labelFollowed) state.SkipWithError("the label did not show the last reading");
-        if (run.logLines < run.shown) state.SkipWithError("fewer log lines than readings");
+        const QString error = whatWentWrong(run);
+        if (!error.isEmpty()) return state.SkipWithError(error.toUtf8().constData());
         state.counters["records_per_s"] = static_cast<double>(run.shown) / run.seconds;
         state.counters["log_lines"] = static_cast<double>(run.logLines);
     }
@@ -194,7 +260,13 @@
     for (auto _ : state) {
         const PipelineRun run = runPipeline(std::chrono::microseconds(1000), 300, 3000);
         const std::vector<Nanos>& hops = run.feed->hops;
-        if (hops.size() < 1000) return state.SkipWithError("too few paced readings");
+        const QString error = whatWentWrong(run);
+        if (!error.isEmpty()) return state.SkipWithError(error.toUtf8().constData());
+        if (hops.size() < 1000) {
+            const QString tooFew =
+                QStringLiteral("too few paced readings: %1, with 1000 needed").arg(hops.size());
+            return state.SkipWithError(tooFew.toUtf8().constData());
+        }
         state.counters["records_per_s"] = static_cast<double>(run.shown) / run.seconds;
         state.counters["hops"] = static_cast<double>(hops.size());
         state.counters["p50_ms"] = percentileMs(hops, 0.5);
